Comparing two containers with `equal` can take time exponential in the nesting depth. Putting one container into another shares it, so a few dozen steps can build a value in which each level holds the level below twice. If two such values are built separately and have the same content, `equal` compares the same nested containers again for every path that leads to them, and in practice never finishes. Comparison time should follow the number of containers and entries that really exist. Results must stay as they are, deep nesting must still not use up the stack, and values without sharing should not become noticeably slower to compare.

`equal` keeps a stack of container pairs, pops one, compares the entries of both containers, and lets `sameEntry` push a new pair for every object or list item. This handles depth well, because nesting costs heap space instead of stack. It handles sharing only in one case: the `a == b` test skips a pair whose two sides are the same container. When the sides are different containers with the same content, nothing remembers that the pair has already been queued or compared.

That matters because containers are shared by design. Nested content is a `shared_ptr` to a const `Container`, and putting one container into another takes constant time at any depth. A value can therefore have far more paths than containers, and the present loop does work for each path. The descriptor suite's comparison ends up in `equal`, so a caller can get there with ordinary put operations.

A small example shows the growth. Let `x0` hold the integer 7, let `x1` hold `x0` twice, and let `x2` hold `x1` twice; build `y0`, `y1` and `y2` separately in the same way. Today `equal(x2, y2)` pops the outer pair once, the pair `x1`, `y1` twice, and the pair `x0`, `y0` four times, which makes 7 pairs for 3 containers on each side. With 40 levels above `x0` the count is 2 to the power of 41, minus 1, or about two trillion pairs.

The cure is to remember what has been paired. This is sound even before a pair has been compared, because every queued pair must match for the result to be true, and the first mismatch returns false for the whole call. Skipping a pair that is already queued therefore cannot hide a difference: either the queued copy finds it, or the call has already ended with false.

The obvious form of this memory is a hash set of pairs. It removes the exponential case, but it still allows as many pairs as the product of the container counts on both sides. Take a left list holding `a1, a1, a2, a2` and a right list holding `b1, b2, b1, b2`. All four pairs are different, so a set of pairs would compare all four, although the first three already imply the last one: `a2` equals `b1`, `b1` equals `a1`, and `a1` equals `b2`.

So I prefer groups of containers over a set of pairs. `EqualGroups::join` merges the groups of the two sides and returns false when they are already in one group. In that list example the first three joins succeed and the fourth returns false, so three nested pairs are queued. Each successful join reduces the number of groups by one, so there can be no more successful joins than there are containers in the groups. This is the usual disjoint-set structure: the smaller group goes below the larger one, and searches shorten the path they follow.

Relying on implied equality needs equality to be transitive, and floating-point values deserve a check here. NaN is not equal to itself, so two different containers that each hold a NaN compare as unequal, while a container compared with itself is accepted by identity. Both results stay. A link between two different containers only comes from a pair that is also queued, and if one of them directly holds a NaN, comparing that pair fails and the whole call returns false. If the NaN lies in a deeper container that both sides share, identity accepts it as it does today.

The groups cost a hash lookup for each side, which would be a pity for plain nested values without sharing. A pair can come up twice only if one of its containers is held in more than one place, or if its parent pair came up twice, and the parent is subject to the same rule. So `Comparison::add` consults the groups only when `use_count()` is above 1 on either side. It has to check both sides, because an unshared container on the left can still meet a shared one on the right several times when its own parent is shared.

`use_count()` also counts owners outside the two values, such as handles that probably hold a container of their own. That only leads to an unnecessary join and never to a wrong answer. The opposite error, treating a shared pair as unshared, would only mean comparing it again. The count is thus purely a question of speed, and correctness does not rest on it.

The check happens when a pair is added, not when it is popped. That is where the `shared_ptr` is at hand, since the stack stores raw pointers, and it also keeps duplicates off the stack. The raw pointers remain safe as stack elements and as map keys, because `left` and `right` own everything reachable from them for the duration of the call.

Moving the identity test into `add` means that the outermost pair no longer passes through it, because `equal` receives references and pushes that pair itself. `equal` therefore needs its own test of `&left == &right` before the loop. Without it, a container holding a NaN would stop being equal to itself, which would be a change of result.

With the groups, the `x2`, `y2` example pops 3 pairs. The outer pair queues `x1`, `y1` for its first entry, and the second entry finds both in one group. The same happens one level down with `x0`, `y0`. With 40 levels above `x0` it is 41 pairs. If `y0` holds 8 instead of 7, the third pair popped in the small example gives false, both now and with the groups, so early exit is as quick as before.

One detail of the implementation needs care. The nodes point at each other while the map that holds them still grows. An `unordered_map` may rehash, but it does not move its elements, so those pointers stay valid; a flat table or a vector would not give that guarantee. I also define the node type outside the class, because its default member initializers may otherwise be needed before the enclosing class is complete.

A test should build two separate values with a few dozen doubled levels and expect `equal` to return true, which it can only do in reasonable time if sharing is respected. A second one should change the innermost integer on one side and expect false. A third should use the `a1`, `a2`, `b1`, `b2` arrangement, once with equal contents and once with `b2` different, so that the implied pair is covered in both directions. A container holding a NaN, compared with itself and with a separately built twin, pins down the identity rule at the outermost level.

@@ -5,11 +5,14 @@
  * through `waiting`, and every nested destructor it triggers adds its children to that list
  * instead of recursing. A Container's index (places_, indexed_) grows on each lookup to cover
  * entries appended since the last one, and erase and clear reset it. Equality also walks nesting
- * with an explicit stack of container pairs.
+ * with an explicit stack of container pairs. It puts shared containers that it has paired into one
+ * group and skips further pairs within a group, so its time follows the number of containers and
+ * entries that exist, not the number of paths that lead to them.
  */
 #include "simulator/host/model/Values.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "simulator/base/Text.h"
@@ -52,7 +55,7 @@
 using Pair = std::pair<const Container*, const Container*>;
 
 // REQUIRES: both hold the same alternative, which sameEntry checks first. Objects compare only
-// their class and lists always match here, since their contents are compared later through `open`.
+// their class and lists always match here, since their contents are queued and compared later.
 bool sameLeaf(const Value& left, const Value& right) {
   return std::visit(
       [&](const auto& value) {
@@ -68,15 +71,72 @@
       left);
 }
 
-bool sameEntry(const Entry& left, const Entry& right, std::vector<Pair>& open) {
+// A container's place in its group, which is a tree of nodes.
+struct GroupNode {
+  GroupNode* parent = nullptr;  // null at the root, which stands for the whole group
+  std::size_t size = 1;         // of the group; kept up to date at the root only
+};
+
+// Groups of containers that one comparison takes to be equal. It may do so before it has compared
+// them, because every pair it joins is also queued, and the first mismatch makes the whole result
+// false.
+class EqualGroups {
+ public:
+  // Merges the groups of both containers. Returns false if they are in one group already, that is,
+  // if pairs joined earlier link one to the other.
+  bool join(const Container* left, const Container* right) {
+    GroupNode* larger = rootOf(left);
+    GroupNode* smaller = rootOf(right);
+    if (larger == smaller) return false;
+    // The smaller group goes below the larger one, which keeps the paths to the root short.
+    if (larger->size < smaller->size) std::swap(larger, smaller);
+    smaller->parent = larger;
+    larger->size += smaller->size;
+    return true;
+  }
+
+ private:
+  // A container that has not come up yet becomes a group of its own.
+  GroupNode* rootOf(const Container* container) {
+    GroupNode* node = &nodes_[container];
+    while (node->parent != nullptr) {
+      // Skips one node, so the next search along this path is shorter.
+      if (node->parent->parent != nullptr) node->parent = node->parent->parent;
+      node = node->parent;
+    }
+    return node;
+  }
+
+  // An unordered_map does not move its elements, so the pointers between nodes stay valid while it
+  // grows.
+  std::unordered_map<const Container*, GroupNode> nodes_;
+};
+
+// The state of one comparison: the pairs still to compare, and the groups that make further pairs
+// unnecessary.
+struct Comparison {
+  std::vector<Pair> open;
+  EqualGroups groups;
+
+  // Queues the pair unless its equality is known or follows from pairs queued before.
+  void add(const NestedContainer& left, const NestedContainer& right) {
+    // A container is equal to itself.
+    if (left == right) return;
+    // A pair can come up again only if one of its containers has several owners. Checking that
+    // first spares values without sharing the cost of the groups.
+    const bool shared = left.use_count() > 1 || right.use_count() > 1;
+    if (shared && !groups.join(left.get(), right.get())) return;
+    open.emplace_back(left.get(), right.get());
+  }
+};
+
+bool sameEntry(const Entry& left, const Entry& right, Comparison& work) {
   if (left.key != right.key || left.item.type != right.item.type) return false;
   if (left.item.value.index() != right.item.value.index()) return false;
   if (!sameLeaf(left.item.value, right.item.value)) return false;
   // The pair is queued instead of compared now, so depth costs heap space, not stack. The right
   // item has a container too, because both hold the same alternative.
-  if (const NestedContainer* inner = nested(left.item)) {
-    open.emplace_back(inner->get(), nested(right.item)->get());
-  }
+  if (const NestedContainer* inner = nested(left.item)) work.add(*inner, *nested(right.item));
   return true;
 }
 
@@ -182,17 +242,19 @@
 }
 
 // Works from a stack of container pairs and returns false at the first mismatch, dropping the
-// pairs still queued. Pairs of the same container are skipped, since shared containers are equal
-// to themselves.
+// pairs still queued. Comparison::add leaves out nested pairs that need no comparison of their
+// own.
 bool equal(const Container& left, const Container& right) {
-  std::vector<Pair> open = {{&left, &right}};
-  while (!open.empty()) {
-    const auto [a, b] = open.back();
-    open.pop_back();
-    if (a == b) continue;
+  // The outermost pair does not pass through Comparison::add, so its identity is checked here.
+  if (&left == &right) return true;
+  Comparison work;
+  work.open.emplace_back(&left, &right);
+  while (!work.open.empty()) {
+    const auto [a, b] = work.open.back();
+    work.open.pop_back();
     const bool same =
         std::equal(a->entries.begin(), a->entries.end(), b->entries.begin(), b->entries.end(),
-                   [&](const Entry& x, const Entry& y) { return sameEntry(x, y, open); });
+                   [&](const Entry& x, const Entry& y) { return sameEntry(x, y, work); });
     if (!same) return false;
   }
   return true;
